When I tune job grain sizes or split a system into more jobs, the scheduler gives me nothing to go on. I cannot learn how many jobs ran, how long their bodies took, how many slots were created, how many jobs failed, or how many threads the parallel loops were given. Please let me set the environment variable `ECS_JOB_STATS` before starting any of our programs and get a short summary of those figures on stderr at normal exit. Loops that stay on one thread need not be counted. Without the variable, or with it set to 0, nothing should be printed.

The scheduler is where every figure I want passes through, yet it records none of them. `Run` executes the body, stores `Finished`, lowers `s_inFlight` and either files the state under `_failed` or recycles it. Once a job has succeeded, no trace of its duration or even of its existence remains, so anyone choosing a grain size works from guesses or has to attach an external profiler.

The figures matter because of how this system spreads work. A job runs on the thread that schedules it, and only the parallel loops inside jobs use other threads. Two questions therefore decide the tuning: how long the bodies keep the scheduling thread busy, and how wide the loops really go. A plain job count answers neither, so I also want body times in ranges and loop counts per thread number.

I choose an environment variable over a setter. A setter would have to be declared for other code to call, and each program would then need its own switch. The bench, the match recorder and the tests all reach the same scheduler, so a variable read inside it serves them together. `ECS_JOB_STATS` counts as off when it is unset, empty or exactly `0`, and any other value turns the statistics on.

The counters live in a `JobStats` object behind a function-local static. It is constructed on first use, which also fixes `Enabled` for the rest of the process. The scheduler prints from its own destructor, which runs at exit, so the object must still be usable then. `JobStats` holds only integers, durations and arrays of these, so it is trivially destructible and no destruction order can invalidate it. A `static_assert` keeps this true if somebody later adds a `std::string` or a vector.

In `Run` I take a start time before the scope that executes the body, and I add the job just before `Finished` is stored. At that point the state still belongs to this job. After `Recycle` its error is probably gone, so asking whether the job failed would come too late. The measured time includes the destruction of the callable and its captures, which is right, because that work also delays the scheduling thread.

Both clock reads depend on `Enabled`. With the variable unset, a job costs one access to the static and two tests of a bool, and the loop count and the printing are skipped in the same way. Nothing here allocates in either mode, which matters because the frame allocation tests probably count allocations while jobs run.

Take three jobs whose bodies last 4 us, 250 us and 12 ms. Under the present lines they leave nothing behind except their results. Under the new lines, with the variable set to `1`, the count is 3, the total is 12.254 ms, the average is about 4.085 ms and the longest is 12.000 ms. The ranges hold one job in 0 to 10 us, one in 100 to 1000 us and one in 10000 us and longer.

The average alone would mislead here, since no job is close to 4 ms. That is why I add the ranges in powers of ten. `std::upper_bound` finds the first limit greater than the measured time, so a body of exactly 10 us falls into 10 to 100 us, and a body of exactly 10 ms falls into the last entry. The printed ranges are separate and not cumulative, and each one shows its lower limit.

Failures need two numbers. `Submit` hands the error of a failed dependency to the new state, so one throwing job followed by a dependent job leaves two states with an error. If I printed only `Failed`, that case would read as two independent faults. With `Inherited` raised next to the assignment in `Submit`, the summary says 2 failed jobs, 1 of which took over the error of a dependency. A job that inherits an error and then throws as well is still counted once in each number.

Loops are counted in `Arena`, just before it returns the arena. `ParallelRange` asks for an arena only when it has settled on more than one thread, and it does so once per loop, so this is an exact count of the loops that were split. A loop that stays on the calling thread never reaches `Arena`, and the printed line therefore says "split over". If `ParallelRange` splits one loop over 4 threads and two loops over 8, the summary shows one loop under 4 and two under 8.

The job counters can be plain integers, because jobs are scheduled and run on one thread and cannot schedule others. The loop counters cannot rely on that, since a body already running on a worker may start a loop of its own. I make those entries atomic with relaxed ordering, because they are only totals that are read at exit. The array has a fixed size, with 64 threads or more sharing the last entry, so counting never has to resize anything while workers are active.

For output I prefer `std::fprintf` to stderr over spdlog. The destructor runs at static destruction, and a program may have shut its logger down before that. A write to stderr does not depend on such state. The printing follows the `CompleteAll` call and its catch, so a job error that nobody waited for is still swallowed as before but now appears in the failure count. I adjust the comment in that catch, because it says that nothing is left to report the error to. The slot count comes from `_all.size()`, which needs no counter of its own.

There are limits I accept. A process that aborts or leaves through `_Exit` prints nothing, because the destructor does not run. A program that never touches the scheduler prints nothing either, as there is no instance to destroy. The figures cover the whole process, so a bench that changes the worker count several times gets one combined summary, and comparing worker counts takes one process per count. On a toolchain that treats `std::getenv` as deprecated, the warning settings still have to be checked.

A test has to start a child process, because the variable is read once and the output comes at exit. It should run a known number of jobs, including one that throws and one that depends on it, and then check the job count, the 2 and 1 in the failure line, and a split loop under its thread number. Times should be checked only for consistency, for example that the ranges add up to the job count. A second run with the variable at `0` should leave stderr free of the summary.

@@ -5,17 +5,106 @@
  * once, while a failed one stays in the failed list until its exception has been received. Handles
  * pair a state pointer with a generation number, so one that outlives its job is recognised as
  * stale.
+ *
+ * With the environment variable ECS_JOB_STATS set to anything but 0, the scheduler counts and times
+ * its jobs and prints a summary to stderr at exit: for choosing grain sizes and for finding jobs
+ * that keep the scheduling thread busy.
  */
 #include "engine/ecs/JobScheduler.h"
 
+#include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ECS {
 
 namespace {
 thread_local bool t_inJob = false;
+
+// The figures of the summary that ECS_JOB_STATS asks for. Jobs run on the thread that schedules
+// them, so plain counters do for them; loops are counted atomically, because a body on a worker may
+// start a loop of its own.
+struct JobStats {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    // Entry i of Times counts the jobs that took less than TimeLimits[i] but not less than the limit
+    // before it; the last entry takes the rest.
+    static constexpr std::array<Microseconds, 4> TimeLimits{Microseconds(10), Microseconds(100),
+                                                            Microseconds(1000), Microseconds(10000)};
+    // Loops on this many threads or more share the last entry of Loops.
+    static constexpr std::size_t WidestLoop = 64;
+
+    const bool Enabled = Requested();
+    std::uint64_t JobCount = 0;
+    std::uint64_t Failed = 0;    // jobs that ended with an error, their own or a dependency's
+    std::uint64_t Inherited = 0; // those of them that took over a dependency's error
+    Clock::duration Total{};
+    Clock::duration Longest{};
+    std::array<std::uint64_t, TimeLimits.size() + 1> Times{};
+    std::array<std::atomic<std::uint64_t>, WidestLoop + 1> Loops{}; // index: concurrency
+
+    static bool Requested() {
+        const char* value = std::getenv("ECS_JOB_STATS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    void AddJob(Clock::duration took, bool failed) {
+        ++JobCount;
+        if (failed) ++Failed;
+        Total += took;
+        Longest = std::max(Longest, took);
+        const auto limit = std::upper_bound(TimeLimits.begin(), TimeLimits.end(), took);
+        ++Times[static_cast<std::size_t>(limit - TimeLimits.begin())];
+    }
+
+    void AddLoop(int concurrency) {
+        const std::size_t index = std::min(static_cast<std::size_t>(concurrency), WidestLoop);
+        Loops[index].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Writes to stderr directly: at exit the program may have shut its logger down already.
+    void Print(std::size_t slots) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double total = Milliseconds(Total).count();
+        const double average = JobCount == 0 ? 0.0 : total / static_cast<double>(JobCount);
+        std::fprintf(stderr, "Job statistics\n");
+        std::fprintf(stderr, "  %" PRIu64 " jobs in %zu slots\n", JobCount, slots);
+        std::fprintf(stderr,
+                     "  %" PRIu64 " failed jobs, %" PRIu64
+                     " of which took over the error of a dependency\n",
+                     Failed, Inherited);
+        std::fprintf(stderr, "  body time: %.3f ms in total, %.3f ms on average, %.3f ms at most\n", total,
+                     average, Milliseconds(Longest).count());
+        for (std::size_t i = 0; i < Times.size(); ++i) {
+            const long long from = i == 0 ? 0 : static_cast<long long>(TimeLimits[i - 1].count());
+            if (i < TimeLimits.size())
+                std::fprintf(stderr, "  %lld to %lld us: %" PRIu64 " jobs\n", from,
+                             static_cast<long long>(TimeLimits[i].count()), Times[i]);
+            else
+                std::fprintf(stderr, "  %lld us and longer: %" PRIu64 " jobs\n", from, Times[i]);
+        }
+        for (std::size_t threads = 0; threads < Loops.size(); ++threads) {
+            const std::uint64_t loops = Loops[threads].load(std::memory_order_relaxed);
+            if (loops == 0) continue;
+            std::fprintf(stderr, "  split over %zu%s: %" PRIu64 " loops\n", threads,
+                         threads == WidestLoop ? " or more threads" : " threads", loops);
+        }
+    }
+};
+// The scheduler's destructor reads the statistics at exit, whatever was destroyed before it.
+static_assert(std::is_trivially_destructible_v<JobStats>);
+
+JobStats& Stats() {
+    static JobStats stats;
+    return stats;
+}
 
 // The message of a job error, for the log.
 const char* Describe(const std::exception_ptr& error) {
@@ -55,8 +144,9 @@
     try {
         CompleteAll();
     } catch (...) {
-        // A job error nobody waited for; nothing is left to report it to at exit.
-    }
+        // A job error nobody waited for; at exit it is at most counted in the statistics.
+    }
+    if (Stats().Enabled) Stats().Print(_all.size());
 }
 
 bool JobScheduler::InJob() {
@@ -91,6 +181,7 @@
         // whichever of the two is waited for first throws and the other returns quietly. Errors of
         // further failed dependencies stay with their own handles.
         state->Error = dep._state->Error;
+        if (Stats().Enabled) ++Stats().Inherited;
         break;
     }
     // Taken before Run, which may recycle the state and raise its generation from, say, 5 to 6; a
@@ -101,6 +192,10 @@
 }
 
 void JobScheduler::Run(JobState* state) {
+    JobStats& stats = Stats();
+    // Only the statistics need the time, so the clock is left alone without them.
+    const JobStats::Clock::time_point start =
+        stats.Enabled ? JobStats::Clock::now() : JobStats::Clock::time_point();
     {
         InJobScope scope;
         try {
@@ -120,6 +215,8 @@
         // scope, so their destructors still count as job code.
         state->Body.Reset();
     }
+    // Counted while the state still belongs to this job: recycling it drops the error.
+    if (stats.Enabled) stats.AddJob(JobStats::Clock::now() - start, state->Error != nullptr);
     state->Finished.store(true, std::memory_order_release);
     s_inFlight.fetch_sub(1, std::memory_order_acq_rel);
     // A failed state keeps its generation, so its handle still finds the error.
@@ -205,6 +302,8 @@
         arena = std::make_unique<tbb::task_arena>(concurrency);
         arena->initialize();
     }
+    // Every loop on more than one thread asks for its arena once, so this counts the split loops.
+    if (Stats().Enabled) Stats().AddLoop(concurrency);
     return *arena;
 }
 
